A circle's alwaysEndless promises that, once entered, the expansion can only end at the run's limits. Today it is also set when a line names another element before the reference that leads back, and that element can spoil the rest of the line: one of its lines, or a line it reaches, holds an unmatched or empty bracket or ends inside a character. The expansion can then stop early, so the promise is false. Leave alwaysEndless unset for such circles, even where the spoiling is only possible. Members, chains, firstLine and reachesCircle must stay as they are.

The flag alwaysEndless is computed at the end of describeCircle. The lambda leadsBack accepts a line if any of its references names an element with lines in the same part, and the flag is set when every line of every member passes. The position of that reference in the line plays no role, and neither does anything that stands before it.

Position does matter, because the run works on a line from left to right. The comment on LineShape says that the run meets exactly the listed references only for a line whose drawn lines are themselves whole. A shape can record a stop, such as a "]" before the next "[", and it can record endsInsideCharacter, where the last byte takes the byte after it as its second half. If an element with such a line is drawn in front of the reference that leads back, that reference may never be expanded.

A small case shows it. Let 甲 have the single line "[乙][甲]" and 乙 the single line "]". The shape of 甲's line has the references 乙 and 甲 and no stop. The present leadsBack finds 甲 among them, so alwaysEndless is true. In the run, 乙 comes out as "]", the pattern becomes "][甲]", and the stray close stops everything from there on. The expansion ends at its first draw, although the circle is described as one that cannot end.

So I need to know, for each element, what its expansion does to the text behind its reference. Three answers are enough. It comes out whole, it may cut off what follows, or it never comes out at all. I call this the element's Ending, with the values Whole, Cuts and Endless. For a single line, the first reference that is not Whole decides. If all of them are Whole, the line cuts when its own shape has a stop or ends inside a character.

The third value is needed to avoid losing correct answers. Suppose 甲 has the line "[乙][丙][甲]", 乙 has "[乙]]" and 丙 has "]". Here 乙 never comes out, so 丙 is never drawn and the line of 甲 really cannot end. The present code says true, and it should keep saying so. With only a yes or no for cutting, 丙 would wrongly turn the flag off, and so would the trailing bracket of 乙.

The order in which findParts completes the parts makes the calculation cheap. A part is closed after every part it leads to, so the endings of all elements outside it are already settled when its own turn comes. The endings can live in a local list in findParts, indexed by element. An element without lines gets no edge and may not have been visited yet, but the list starts out as Whole, which fits because such an element contributes no line that could cut anything. This agrees with the present code, which also ignores it.

Inside a part the members depend on each other, so settleEndings works with assumptions. It first marks all members Endless and checks whether every line then comes to Endless. If so, each line really does reach either another member or some other endless element before anything can cut it, and the assumption stands. Otherwise it marks the members Whole and looks for a line that comes to Cuts. One such line is enough to mark the whole part Cuts, since the members can all reach each other.

An element that has no lines would pass the first check vacuously, because std::all_of is true for an empty range. The explicit test for an empty list of lines prevents that, and the element falls through to Whole.

An Endless part is not quite the same as alwaysEndless. If 甲 has the lines "[甲]" and "[乙]", and 乙 is a separate endless circle, nothing that starts at 甲 can end, yet the line "[乙]" does not lead back into 甲's circle. The class comment asks that every line of every member leads back, and today the flag is false here. I therefore keep the old condition as a second requirement, in refersToPart. The flag can change from true to false, but not from false to true.

The old condition also asks hasLines of the referenced element. I can leave that out of refersToPart, because the flag is only set for a part that holds a loop. Every member of such a part is the target of an edge, and the graph only leads to elements with lines.

I considered leaving everything in describeCircle and walking the reachable elements from each earlier reference. That would repeat the same walk for many circles in a large library, and a recursive version would bring back the call stack problem that findParts is written to avoid. Storing the endings in the class would need a new member in the header, and nothing outside the construction needs them. Setting the flag in findParts, right after describeCircle has appended the circle, keeps the state local. The block in describeCircle then has to go, so that only one place decides.

With the new lines, the first example runs as follows. The part of 乙 closes first; its line has no references and a stray close, so 乙 is Cuts. Then 甲 is assumed Endless, but its line meets 乙 first and comes to Cuts, so 甲 is not Endless and alwaysEndless is false. If 甲's line is "[甲][乙]" instead, the first reference is 甲 itself, the line comes to Endless, it refers to its own part, and the flag stays true.

The answer leans towards false where the shapes cannot settle it. When 乙 ends inside a character and 甲 has "[乙]a[甲]", the half character may take only the "a" and leave the bracket alone, but I still treat 乙 as Cuts. The shape does not carry the bytes between the references, and for a promise that something always happens, staying silent is the safer error. The value of reachesCircle does not depend on any of this, so the story count, which uses it to mark an element as endless, gets the same answers.

A test should pin down the stray close before and after the reference that leads back, with false and true respectively. It should do the same with an open bracket and a half character in the earlier element, and with the broken line one element further away, so that the ending has to pass through an intact element. The case with 乙 as "[乙]]" in front of 丙 should stay true, and the case where one line leads only to another endless circle should stay false. A circle whose lines are all intact, such as 甲 with "[乙]" and 乙 with "[甲]", should stay true with its members and chain as before.

@@ -3,8 +3,9 @@
  * each part that holds a loop as a Circle. The constructor numbers the elements in the order
  * elements() gives them and lists each element's targets once. It then runs findParts, which
  * passes each part to describeCircle as soon as the part is complete. Parts complete after every
- * part they lead to, which describeCircle relies on for m_partReachesCircle. m_material is still
- * read after construction, so the Material must outlive the graph.
+ * part they lead to, which describeCircle relies on for m_partReachesCircle and findParts for the
+ * endings that decide Circle::alwaysEndless. m_material is still read after construction, so the
+ * Material must outlive the graph.
  */
 #include "engine/elementgraph.h"
 
@@ -15,6 +16,75 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What the expansion of an element does to the text after its reference. The run expands from
+// left to right, so that text has its turn only once the element has come out.
+enum class Ending
+{
+    Whole,   // comes out with its brackets and characters whole: what follows is met as it stands
+    Cuts,    // may leave a stray bracket or half a character, which can spoil what follows
+    Endless, // never comes out: what follows is not reached
+};
+
+// What a line comes to, given the endings of the elements by index. The first reference that does
+// not come out whole decides, since nothing after it is sure to be met. A name without an index
+// draws nothing and counts as whole.
+Ending endingOfLine(const LineShape &shape, const std::map<Text, int> &index,
+                    const QList<Ending> &endings)
+{
+    for (const LineShape::Reference &reference : shape.references) {
+        const auto to = index.find(reference.name);
+        if (to != index.end() && endings.at(to->second) != Ending::Whole)
+            return endings.at(to->second);
+    }
+    const bool broken = shape.stop != LineShape::Stop::None || shape.endsInsideCharacter;
+    return broken ? Ending::Cuts : Ending::Whole;
+}
+
+// Settles the ending of a part, the same for each member. lines are the lines of all its members,
+// and endings already holds the result for every part it leads to.
+void settleEndings(const QList<int> &part, const QList<const LineShape *> &lines,
+                   const std::map<Text, int> &index, QList<Ending> &endings)
+{
+    const auto setMembers = [&](Ending ending) {
+        for (int member : part)
+            endings[member] = ending;
+    };
+    // Suppose that no member ever comes out. If every line then meets a member or another endless
+    // element before anything can cut it, that is indeed so. An element without lines draws
+    // nothing and is not endless.
+    setMembers(Ending::Endless);
+    const bool endless =
+        !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [&](const LineShape *line) {
+            return endingOfLine(*line, index, endings) == Ending::Endless;
+        });
+    if (endless)
+        return;
+    // Some expansion may end. One line that cuts is enough for the whole part, since its members
+    // all lead to each other.
+    setMembers(Ending::Whole);
+    const bool cuts = std::any_of(lines.cbegin(), lines.cend(), [&](const LineShape *line) {
+        return endingOfLine(*line, index, endings) == Ending::Cuts;
+    });
+    if (cuts)
+        setMembers(Ending::Cuts);
+}
+
+// Whether any reference of the line, wherever it stands, names an element of the part id. parts
+// holds the part of each element by index.
+bool refersToPart(const LineShape &shape, const std::map<Text, int> &index,
+                  const QList<int> &parts, int id)
+{
+    return std::any_of(shape.references.cbegin(), shape.references.cend(),
+                       [&](const LineShape::Reference &r) {
+                           const auto to = index.find(r.name);
+                           return to != index.end() && parts.at(to->second) == id;
+                       });
+}
+
+} // namespace
 
 ElementGraph::ElementGraph(const Material &material) : m_material(material)
 {
@@ -43,7 +113,8 @@
 
 // Tarjan's strongly connected components, with a stack of its own instead of recursion: a chain
 // of thousands of elements, each naming the next, must not exhaust the call stack. Parts come out
-// with every part they lead to before them.
+// with every part they lead to before them, so the endings of those parts are settled when a part
+// needs them.
 void ElementGraph::findParts()
 {
     // Recursion is replaced by calls, in which each Call holds an element and its next edge to
@@ -53,6 +124,9 @@
     const int count = int(m_names.size());
     QList<int> index(count, -1), low(count, 0);
     QList<bool> onStack(count, false);
+    // By element index. An element without lines may be asked for before its part is complete; it
+    // is Whole from the start.
+    QList<Ending> endings(count, Ending::Whole);
     QList<int> stack;
     struct Call
     {
@@ -100,6 +174,22 @@
                 part.append(w);
             } while (w != v);
             describeCircle(part);
+            QList<const LineShape *> lines;
+            for (int member : std::as_const(part)) {
+                for (const LineShape &shape : m_material.element(m_names.at(member)).shapes)
+                    lines.append(&shape);
+            }
+            settleEndings(part, lines, m_index, endings);
+            if (!m_partOnCircle.last())
+                continue;
+            // A line can also be endless through another circle alone. It does not lead back into
+            // this one then, so each line must refer to a member as well.
+            const int id = m_part[v];
+            m_circles.last().alwaysEndless =
+                endings[v] == Ending::Endless &&
+                std::all_of(lines.cbegin(), lines.cend(), [&](const LineShape *line) {
+                    return refersToPart(*line, m_index, m_part, id);
+                });
         }
     }
 }
@@ -170,20 +260,7 @@
             break;
         }
     }
-    // A line leads back if any of its references is an element of this part that has lines, which
-    // is the same test the constructor uses for edges.
-    const auto leadsBack = [&](const LineShape &shape) {
-        return std::any_of(shape.references.cbegin(), shape.references.cend(),
-                           [&](const LineShape::Reference &r) {
-                               const auto to = m_index.find(r.name);
-                               return to != m_index.end() && m_part[to->second] == id &&
-                                      m_material.element(r.name).hasLines();
-                           });
-    };
-    circle.alwaysEndless = std::all_of(members.cbegin(), members.cend(), [&](int member) {
-        const QList<LineShape> &lines = m_material.element(m_names.at(member)).shapes;
-        return std::all_of(lines.cbegin(), lines.cend(), leadsBack);
-    });
+    // alwaysEndless is left to findParts, which knows how the elements outside the part end.
     m_circles.append(std::move(circle));
 }
 
